The session benchmarks can report a figure taken from failed work. The files are compared only once, after the last iteration, so an earlier iteration that left a data file missing or cut short goes unnoticed if a later one puts the file right. The reported time and throughput are then wrong.

Each iteration of the swap-in and the write-back should be checked outside the timed part. A failure should end the run and say which work, iteration and file it concerns, with the sizes and the free disk space. The message about a missing temporary folder should also say where and why.

Both benchmarks verify their work too late. BM_SwapIn calls swapIn in a loop and calls checkSwappedIn once, after the loop. BM_WriteBack does the same with writeBack and checkWrittenBack. The single check therefore describes only the state that the last iteration left behind. Every iteration is still counted in SetBytesProcessed, which multiplies state.iterations() by the full size of all the files.

This matters most for the swap-in. SessionRig::swapIn is documented to pass failures over, as the start button does, so a copy that fails says nothing by itself. The write-back is less exposed, because FolderPlatform ends the run on any message box, and a failed save probably shows one. I still want the same check there, because the figure should not depend on whether the program chose to speak.

Take a run of ten iterations in which the third swap-in leaves one live file at 0 bytes and the fourth copies it whole. Under the present lines, checkSwappedIn finds matching sizes at the end. The benchmark then reports throughput for ten complete passes, although one of them did less work and probably took a different time. Under the new lines, the run ends after the third iteration with a message that begins "swap-in pass 3:", names the file, and says that it should hold 67108864 bytes but holds 0 bytes.

The simplest alternative is to move the rig's own checks into the loops. They compare the live files with the profile's, which would catch the example above, but they take no iteration number, so the message could not say which iteration failed. They would also accept two files that are equally short, and then the byte count would still be wrong. I prefer to compare each file with kDataFileSize, because the constructor passes that value as layout.dataFileBytes, and FolderLayout documents it as the size of each of the five files, live and in the standard profile. The rig's checks stay after the loops, so nothing that is verified today is lost.

The new check must not show up in the figures. It runs between PauseTiming and ResumeTiming, which BM_WriteBack already uses for its preparation. It only reads the metadata of five files, so it adds little to the run. Timing has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes. I keep a separate pass counter, because state.iterations() is meant to be read after the loop and is not a dependable index inside it.

A full disk is a likely reason for a short file, so the message includes the free space that QStorageInfo reports. I considered refusing to start when the space looks too small, but FileOps::copyNew may use clones where the system offers them, and a fixed estimate could then reject a run that works today. As part of the message, the number helps without deciding anything. A missing file gets its own wording, because QFileInfo::size gives 0 for it and that would look like an empty file. The texts go into the message through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The constructor has a smaller problem of the same kind. If TMPDIR points to a folder that does not exist, the message today is only "no temporary folder". With the new lines it also gives QDir::tempPath(), which is where QTemporaryDir tries to create its folder, and the reason from errorString().

The check has one limit: it looks at sizes, not contents. If a failed copy leaves the earlier file whole in its place, the size is right and the failure stays unseen, as it does today. To test the change, I would truncate or delete a live file after a chosen swap-in and expect the run to end with that pass and path in the message, and do the same with a profile file after a write-back. An undisturbed run should complete as before.

@@ -6,8 +6,12 @@
 //
 // Every figure is wall-clock time (UseRealTime): the work waits on the disk.
 #include "BenchFolder.h"
+#include "store/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,8 @@
     Session()
     {
         if (!m_dir.isValid())
-            fail(QStringLiteral("no temporary folder"));
+            fail(QStringLiteral("no temporary folder in %1: %2")
+                     .arg(QDir::tempPath(), m_dir.errorString()));
         FolderLayout layout;
         layout.dataFileBytes = kDataFileSize;
         prepareProgramFolder(m_dir.path(), layout);
@@ -36,7 +41,35 @@
 
     SessionRig& rig() { return *m_rig; }
 
+    // End the run when this pass left a file missing or cut short; the next
+    // pass could put it right, and the figure would hide the failure.
+    void checkSwapIn(qint64 pass) const
+    {
+        checkWhole(m_dir.path(), QStringLiteral("swap-in"), pass);
+    }
+    void checkWriteBack(qint64 pass) const
+    {
+        checkWhole(benchProfileFolder(m_dir.path()), QStringLiteral("write-back"), pass);
+    }
+
 private:
+    static void checkWhole(const QString& folder, const QString& work, qint64 pass)
+    {
+        for (const auto file : tuvano::store::ProfileFileSet::listing) {
+            const QFileInfo info(tuvano::store::dataFilePath(folder, file));
+            if (info.exists() && info.size() == kDataFileSize)
+                continue;
+            const QString found = info.exists()
+                                      ? QStringLiteral("holds %1 bytes").arg(info.size())
+                                      : QStringLiteral("is missing");
+            fail(QStringLiteral("%1 pass %2: %3 should hold %4 bytes but %5 "
+                                "(%6 bytes free on its disk)")
+                     .arg(work, QString::number(pass), info.filePath(),
+                          QString::number(kDataFileSize), found,
+                          QString::number(QStorageInfo(folder).bytesAvailable())));
+        }
+    }
+
     QTemporaryDir m_dir;
     std::optional<SessionRig> m_rig;
 };
@@ -44,8 +77,13 @@
 void BM_SwapIn(benchmark::State& state)
 {
     Session session;
-    for (auto _ : state)
+    qint64 pass = 0;
+    for (auto _ : state) {
         session.rig().swapIn();
+        state.PauseTiming();
+        session.checkSwapIn(++pass);
+        state.ResumeTiming();
+    }
     session.rig().checkSwappedIn();
     state.SetBytesProcessed(state.iterations() * kFiles * kDataFileSize);
 }
@@ -53,11 +91,15 @@
 void BM_WriteBack(benchmark::State& state)
 {
     Session session;
+    qint64 pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.rig().prepareWriteBack();
         state.ResumeTiming();
         session.rig().writeBack();
+        state.PauseTiming();
+        session.checkWriteBack(++pass);
+        state.ResumeTiming();
     }
     session.rig().checkWrittenBack();
     state.SetBytesProcessed(state.iterations() * kFiles * kDataFileSize);
